The CachedGlyphs test looks at the trace once, after both runs and the "program 2" request have written to the same log. A trace line missing for the first run can therefore go unnoticed, because the changed-program request writes the same text for fa. Each of these three steps should be held to its own trace, and a failing trace check should print that step's trace alone.

The test sends everything the cache traces into a single log and reads it back only at the end. By then the log holds three stretches: the first run, where fa and broken are missing from the cache; the second run, where fa is held; and the "program 2" request, where fa is missing again under another key. The final checks ask whether some text occurs anywhere in that whole log, so they cannot say which step wrote it.

That hides real faults. Suppose the first run stops writing "cache: glyphs of fa from Ghostscript, kept as ". Under the present lines the search still succeeds, because the request for fa under "program 2" is also a miss and should write the same text later. The "fake: fa\n" check has the same weakness. With the log read per step, the first search runs on a string that ends with the first run, returns npos and fails there. In the opposite direction, if the second run traced fa as both held and asked of Ghostscript, the present lines would pass, since nothing looks for text that ought to be absent.

I keep the single OutCapture and cut its contents by length instead of opening a capture per step. The add calls can then go on writing to log.f, and log.str() flushes the stream before copying, so reading it midway is safe and later writes simply follow. The first block reads the log from its start. I record its size as firstRun once that block closes, the second run reads from there, and beforeChange marks where the "program 2" request begins. Every trace check streams only its own slice, so a failure no longer prints lines from other steps.

What I expect of each step follows from what the test already establishes. In the first run both fonts reach the source, so "fake: fa\n" and "fake: broken\n" must both appear, along with the kept-as line for fa. In the second run source.asked holds only broken, so "fake: broken\n" must appear, "fake: fa\n" must not, and the line naming a .glyphs entry must be there for fa. For "program 2" the expectation turns round again: fa is asked of the source, and no held line may appear. GlyphSource::add is documented to trace at once, so it is sound to read the slice right after changed.add, without calling make.

I leave two things unpinned. The order of the cache's line and the source's line within one add is not something the interface promises. Nor do I compare the name after "kept as " with the entry name in the held line: they are probably the same, but that still has to be checked against how the cache prints them. The three existing trace checks all survive, each now tied to the step it is about, and the check that out stays empty is untouched.

@@ -108,7 +108,14 @@
         EXPECT_EQ(report.fonts[0].glyphs.size(), 2u);
         EXPECT_EQ(report.fonts[0].defaultAdvance.text, "66");
         EXPECT_EQ(report.failures, std::vector<size_t>{1});
+        // Both are traced as asked of the source, fa with where it is kept.
+        const std::string trace = log.str();
+        EXPECT_NE(trace.find("cache: glyphs of fa from Ghostscript, kept as "), std::string::npos) << trace;
+        EXPECT_NE(trace.find("fake: fa\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("fake: broken\n"), std::string::npos) << trace;
     }
+    // Each later step is held to what it adds to the trace itself.
+    const size_t firstRun = log.str().size();
     // The second: fa is held and never reaches the source; broken is asked
     // again. Another program is another key.
     {
@@ -122,15 +129,25 @@
         EXPECT_EQ(source.asked[0].name, "broken");
         ASSERT_EQ(report.fonts.count(0), 1u);
         EXPECT_EQ(generatedFontText(report.fonts[0]), generatedFontText(fontForCodes(wholeFont("fa"), codeSet({66, 200}))));
+        // The trace names the entry fa came from, and no run of the source for it.
+        const std::regex held("cache: glyphs of fa from [0-9a-f]{16}\\.glyphs\n");
+        const std::string trace = log.str().substr(firstRun);
+        EXPECT_TRUE(std::regex_search(trace, held)) << trace;
+        EXPECT_EQ(trace.find("cache: glyphs of fa from Ghostscript"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("fake: fa\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("fake: broken\n"), std::string::npos) << trace;
+
+        const size_t beforeChange = log.str().size();
         FakeSource other;
         CachedGlyphs changed(cache, other, "program 2");
         changed.add(request("fa", dir.file("a.pfb"), codeSet({66})), log.f);
         EXPECT_EQ(other.asked.size(), 1u);
+        const std::string changedTrace = log.str().substr(beforeChange);
+        EXPECT_NE(changedTrace.find("cache: glyphs of fa from Ghostscript, kept as "), std::string::npos)
+            << changedTrace;
+        EXPECT_NE(changedTrace.find("fake: fa\n"), std::string::npos) << changedTrace;
+        EXPECT_FALSE(std::regex_search(changedTrace, held)) << changedTrace;
     }
-    const std::string trace = log.str();
-    EXPECT_NE(trace.find("cache: glyphs of fa from Ghostscript, kept as "), std::string::npos) << trace;
-    EXPECT_NE(trace.find("fake: fa\n"), std::string::npos) << trace;
-    EXPECT_TRUE(std::regex_search(trace, std::regex("cache: glyphs of fa from [0-9a-f]{16}\\.glyphs\n"))) << trace;
     EXPECT_EQ(out.str(), "");
 }
 
